Statfs always reports a name limit of 255, even when the source volume accepts only shorter names. It should report the volume's own limit when that is lower, so that programs sizing file names from f_namemax don't choose names the volume refuses.

Statfs asks GetDiskFreeSpaceExW for three byte counts and hands them to fillStatvfs. That function receives nothing about names and sets f_namemax to 255 as a constant. This suits a volume that accepts 255 characters, but is too high for a volume with a lower limit. A program that builds a name up to f_namemax then gets a failure at create time that the figure should have prevented.

Windows reports the limit as the maximum component length of a volume. GetVolumeInformationW wants the volume's root, so I would first have to derive that from the source path, and the source may lie below a mounted folder. GetVolumeInformationByHandleW takes a handle to any entry on the volume, so opening the path itself is enough. I open it with no access rights requested and full sharing, plus FILE_FLAG_BACKUP_SEMANTICS because the path is normally a directory. I leave out FILE_FLAG_OPEN_REPARSE_POINT so that a link is followed and the limit describes the target volume, which should be the one whose free space is reported.

The limit is extra information, so failing to get it must not make Statfs fail when the space query has succeeded. If the open or the query fails, or the volume reports 0, the 255 from fillStatvfs stays. I also let the volume only lower the figure: the layer probably does not handle longer components, and a larger number would promise more than Statfs does today. The cost is one extra open and one query per successful call.

For a volume whose maximum component length is 254, f_namemax is 255 under the present code and becomes 254. For a volume that reports 255, it is 255 both before and after. A test on an ordinary volume should pin down that f_namemax equals the smaller of 255 and what Windows reports for that volume, and that a path whose space query fails still returns that error. The lower limit itself needs a volume that has one, so that case probably has to be checked by hand.

@@ -88,6 +88,22 @@
   return toErrno(statFollow(source.c_str(), info));
 }
 
+namespace {
+
+// The longest name the volume holding `path` takes, or 0 where it cannot be told. A link is
+// followed, so that the answer is about the volume it leads to.
+DWORD volumeNameLimit(const wchar_t *path) {
+  base::UniqueHandle h(::CreateFileW(path, 0, base::kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  DWORD limit = 0;
+  if (!h || !::GetVolumeInformationByHandleW(h.get(), nullptr, 0, nullptr, &limit, nullptr,
+                                             nullptr, 0))
+    return 0;
+  return limit;
+}
+
+} // namespace
+
 int Mirror::Statfs(std::string_view path, Statvfs &st) {
   base::WidePath source;
   if (base::WinError err = winPath(path, source))
@@ -96,6 +112,9 @@
   if (!::GetDiskFreeSpaceExW(source.c_str(), &available, &total, &free))
     return toErrno(base::lastError());
   fillStatvfs(st, available.QuadPart, total.QuadPart, free.QuadPart);
+  // The volume only lowers the usual limit; where it tells none, the usual one stands.
+  if (DWORD limit = volumeNameLimit(source.c_str()); limit != 0 && limit < st.f_namemax)
+    st.f_namemax = limit;
   return 0;
 }
 
